The tests for opening an office's file of an earlier layout look at it after one opening only. An office opens its file every day, so what the next openings do matters as much: an upgrade that ran again, or altered rows a second time, could charge tenants twice or revive bills that were stopped, and no test would notice. Check that an upgraded file is left exactly as it is when opened again, and that charging goes on correctly across openings, for layouts 0, 3 and 4. Also cover upgrading the delivered file of a new office.

Each upgrade case in this class follows the same course. It calls `open` with the statements that take a file back to an earlier layout, compares the rows the upgrade wrote, and in two cases runs `ChargeRun::postDue` once. Then the case ends. The hub that performed the upgrade is the only hub that ever sees the file.

That leaves a gap. `XDataSource::upgradeSummary` promises to be empty when opening had nothing to do, and `FileUpgrade::run` promises to return true for a file that is up to date already. Neither promise is checked on a file that has just been upgraded. If some fact were worked out again on each opening, the checks after the first opening would still pass.

The damage would show up in the charges. An upgrade that ran again might move a due date back, and the next run would charge a month twice. It might also put a deleted line back in the list, or let a stopped rent bill charge. For the office, these faults are worse than a refused upgrade, because they are silent.

I want the second opening to be as close as possible to a real next start of the program. So `openAgain` deletes the hub, calls `releaseConnection`, and makes a new `XDataSource` on the same folder and file name, both read from the old hub first. Calling `closeDatabase` and then `openDatabase` on the same hub would be shorter, but it would mix the question of the file with the question of whether one hub can be opened twice. `TestHub` deletes whatever its `hub` member points to, so putting the new hub there keeps its clean-up correct.

Building a second `TestHub` is not an option, because it makes a fresh copy of the database and takes it back to the older layout. That would only repeat the first opening. The point is to keep the file that the first opening left behind.

For the comparison I read whole rows instead of choosing columns. `rowsOf` selects every column of a table on the default connection, writes each row as named fields, and sorts the lines so that the engine's reading order does not matter. A null is written as `null`, so a column that changes from null to an empty text is seen as a change. `officeRows` joins the tables the upgrade cases concern: `recur`, `charges`, `dealtdays`, `leasehistory`, `agreements`, `apartments` and `filelevel`. A failed read of a table returns an empty list, and `openAgain` refuses an empty list from `officeRows`, so two readings in which every table failed cannot pass as equal.

Comparing the database pages would be stricter, but it is the wrong measure here. A successful opening may let the engine write pages without any row changing. The summary and the rows are what the office depends on, so those are what I compare.

The cases that only compare rows need nothing more than `openAgain` at their end. That covers the bills' dealt-with days and every frequency in the table, including the one without a step, whose charges have a null `lastday`. All of their facts must still be the same after the new hub has opened the file.

The case for the earliest layout can go one step further. Suppose `month(1)` is 2026-06-01. The present check reads `2026-06-01=1325.00 2026-07-01=1325.00` for bill 9601 and stops there. With the new lines the file is opened again, the day moves to the fourth of August, and a second run must give those two charges followed by `2026-08-01=1325.00`. Bill 9602, which the upgrade stopped, must still have no charge. I keep the statement in a local string so that both checks read the charges in the same way.

The layout 4 case works the same way, with its row data deciding the result. With the same dates, the file as it stands gives charges of 45.00 for April, May and June. After the next opening and a run in July, the July charge must follow once. Where the copy was deleted, `listed` is 0 and the text must stay at April and May. The existing check already says that a listed bill is not completed and has `month(2)` as its next date, so July is the right expectation.

Both this case and a new one need the parking charges of apartment 4 as text, so I move that statement into `parkingCharges`. The existing check keeps the same statement and the same expected value.

The new charging case takes the office back to layouts 0, 3 and 4 without other changes. In each of two months it runs the charges, opens the file again and runs them once more on the same day. The second run must leave the `charges` rows exactly as they were. I do not check what that second `postDue` returns, because `ChargeRun::run` returns true for a run that was committed or rolled back, and a run with nothing to post is neither. The rows are the evidence that counts.

The other new case uses `DATA.FDB`, the default file of `TestDatabase`. It takes that file back with `OlderFile::make`, opens it twice, and compares the number of agreements, apartments, bills and charges with an untouched copy. It does not ask for a particular summary after the first opening, because a file with few or no rows may give little to report. It does ask for `FileUpgrade::CurrentVersion`, and for an empty summary with equal rows at the second opening.

A failing check inside a helper returns only from the helper. Where a case goes on to charge after `openAgain`, it therefore first asks `QTest::currentTestFailed` and stops, so that a failed opening is not buried under later failures. The program itself does not change, and I expect every new check to hold, since each one follows from what the headers promise or from what the existing checks already establish. I still have to run them against the real engine to confirm it.

@@ -1,6 +1,7 @@
 // Opening a file of an earlier layout brings what its rows say into the current one: the days each
 // posted charge covers and its lease, the ends the clerk set, what each bill dealt with, and due dates
 // counted from a first payment date; the earliest layout's rent bills charge as that release charged them.
+// The next opening finds nothing left to do: it leaves every row as it is, and charging goes on from there.
 
 #include "olderfile.h"
 #include "testhub.h"
@@ -10,12 +11,49 @@
 #include "money/chargerun.h"
 
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 QString iso(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// Every row of a table with all its columns, a line each, as the hub's connection reads them; the order the
+// engine gives them in does not count. Empty, with a warning, when the table could not be read.
+QStringList rowsOf(const QString &table)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.exec(QStringLiteral("select * from %1").arg(table))) {
+        qWarning() << table << query.lastError().text();
+        return {};
+    }
+    const QSqlRecord columns = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString value = query.isNull(i) ? QStringLiteral("null") : query.value(i).toString();
+            fields << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+        }
+        rows << table + ": " + fields.join(' ');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows an upgrade reads and writes: the bills, what they charged and dealt with, the leases, the layout.
+QStringList officeRows()
+{
+    const QStringList tables = {"recur", "charges", "dealtdays", "leasehistory", "agreements", "apartments",
+                                "filelevel"};
+    QStringList rows;
+    for (const QString &table : tables)
+        rows << rowsOf(table);
+    return rows;
 }
 
 // The file's pages, of the header and transaction pages the engine rewrites at any attachment only the type.
@@ -45,6 +83,10 @@
     void chargeCoversOneStepOfItsBillsFrequency();
     void fileOfLayout4KeepsOneBillPerLine_data();
     void fileOfLayout4KeepsOneBillPerLine();
+    void upgradedOfficeChargesEachMonthOnceAcrossOpenings_data();
+    void upgradedOfficeChargesEachMonthOnceAcrossOpenings();
+    void deliveredFileOfAnEarlierLayoutIsUpgradedOnce_data();
+    void deliveredFileOfAnEarlierLayoutIsUpgradedOnce();
     void fileOfALaterReleaseIsRefusedAndLeftAsItWas_data();
     void fileOfALaterReleaseIsRefusedAndLeftAsItWas();
 
@@ -53,6 +95,14 @@
     // The first day of the month `n` months from the one the office was built in.
     QDate month(int n) const { return m_month.addMonths(n); }
     void open(const QStringList &changes);
+    void openAgain();
+    // What apartment 4 was charged for parking, each due date with its amount.
+    QString parkingCharges()
+    {
+        return scalar("select list(fordate || '=' || cast(origamount as numeric(12, 2)), ' ') from (select fordate, "
+                      "origamount from charges where apid = 4 and type = 'Parking' order by fordate)")
+            .toString();
+    }
 
     std::unique_ptr<TestHub> t;
     QDate m_month;
@@ -70,6 +120,28 @@
     QVERIFY(t->opened);
     QCOMPARE(scalar("select fileversion from filelevel").toInt(), int(FileUpgrade::CurrentVersion));
     m_month = scalar("select startdate from recur where recid = 2").toDate().addMonths(5);
+}
+
+// Opens the office's file as the next start of the program does, with a hub and a connection of its own:
+// the file is up to date, so that opening reports nothing and leaves every row as it was.
+void TestFileUpgrade::openAgain()
+{
+    const QStringList before = officeRows();
+    QVERIFY(!before.isEmpty());
+    const QString folder = t->hub->dataDirectory();
+    const QString fileName = t->hub->databaseFile();
+    delete t->hub;
+    t->hub = nullptr;
+    releaseConnection();
+
+    t->hub = new XDataSource;
+    t->hub->setDataDirectory(folder);
+    t->hub->setDatabaseFile(fileName);
+    const bool opened = t->hub->openDatabase();
+    QVERIFY2(opened, qPrintable(t->hub->lastErrorText()));
+    QCOMPARE(t->hub->upgradeSummary(), QString());
+    QCOMPARE(scalar("select fileversion from filelevel").toInt(), int(FileUpgrade::CurrentVersion));
+    QCOMPARE(officeRows(), before);
 }
 
 void TestFileUpgrade::fileOfTheLayoutBeforeRecordsWhatItsBillsDealtWith_data()
@@ -134,6 +206,9 @@
              QStringLiteral("%1 2026-03-28 2026-01-31 2028-02-29").arg(iso(month(-6))));
     QVERIFY2(t->hub->upgradeSummary().contains("1 bills given the end the clerk set"),
              qPrintable(t->hub->upgradeSummary()));
+
+    // None of it is worked out a second time.
+    openAgain();
 }
 
 // Amelia's last month's rent typed ahead as a one-time charge, and one of Benedict's after his lease
@@ -179,10 +254,21 @@
     QVERIFY(ChargeRun::postDue(nullptr, t->hub));
     // It charges on from its next due date (the charges before are her deleted bill's, named as this
     // one's: the one Rent bill of hers there).
-    QCOMPARE(scalar(QStringLiteral("select list(fordate || '=' || cast(origamount as numeric(12, 2)), ' ') from (select "
-                                   "fordate, origamount from charges where recid = 9601 and fordate >= '%1' order by "
-                                   "fordate)").arg(iso(month(1)))).toString(),
+    const QString charged = QStringLiteral("select list(fordate || '=' || cast(origamount as numeric(12, 2)), ' ') from "
+                                           "(select fordate, origamount from charges where recid = 9601 and fordate >= "
+                                           "'%1' order by fordate)").arg(iso(month(1)));
+    QCOMPARE(scalar(charged).toString(),
              QStringLiteral("%1=1325.00 %2=1325.00").arg(iso(month(1)), iso(month(2))));
+    QCOMPARE(t->count("charges where recid = 9602"), 0);
+
+    // After the next opening the one goes on with the month that follows, and the other stays stopped.
+    openAgain();
+    if (QTest::currentTestFailed())
+        return;
+    Today::set(month(3).addDays(3));
+    QVERIFY(ChargeRun::postDue(nullptr, t->hub));
+    QCOMPARE(scalar(charged).toString(),
+             QStringLiteral("%1=1325.00 %2=1325.00 %3=1325.00").arg(iso(month(1)), iso(month(2)), iso(month(3))));
     QCOMPARE(t->count("charges where recid = 9602"), 0);
 }
 
@@ -235,6 +321,9 @@
                     "where chid > 95000 order by chid)").toString(),
              expected.join(' '));
     QCOMPARE(t->count("charges c join recur r on r.recid = c.recid where c.rid is distinct from r.rid"), 0);
+
+    // The days stand as they are at the next opening, those left empty for want of a step too.
+    openAgain();
 }
 
 void TestFileUpgrade::fileOfLayout4KeepsOneBillPerLine_data()
@@ -306,14 +395,102 @@
     QStringList expected;
     for (int m : months)
         expected << iso(month(m)) + "=45.00";
-    QCOMPARE(scalar("select list(fordate || '=' || cast(origamount as numeric(12, 2)), ' ') from (select fordate, "
-                    "origamount from charges where apid = 4 and type = 'Parking' order by fordate)")
-                 .toString(),
-             expected.join(' '));
+    QCOMPARE(parkingCharges(), expected.join(' '));
     // The bill the list shows goes on from the month after the last charged.
     QCOMPARE(t->count(QStringLiteral("recur where apid = 4 and type = 'Parking' and deletedon is null and completed = 0 "
                                      "and nextdate = '%1'").arg(iso(month(2)))),
              listed);
+
+    // So it does after the next opening, once; the bills kept out of the list, and a deleted line, stay silent.
+    openAgain();
+    if (QTest::currentTestFailed())
+        return;
+    Today::set(month(2).addDays(3));
+    QVERIFY(ChargeRun::postDue(nullptr, t->hub));
+    if (listed > 0)
+        expected << iso(month(2)) + "=45.00";
+    QCOMPARE(parkingCharges(), expected.join(' '));
+    QCOMPARE(t->count("recur where apid = 4 and type = 'Parking' and deletedon is null"), listed);
+}
+
+void TestFileUpgrade::upgradedOfficeChargesEachMonthOnceAcrossOpenings_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("earliest layout") << 0;
+    QTest::newRow("layout 3") << 3;
+    QTest::newRow("layout 4") << 4;
+}
+
+// The office as it was made, of each earlier layout, kept for two months after its upgrade: in each the
+// charges due are posted, the file is opened again and the run repeated on the same day. The second run
+// finds nothing due: it adds no charge and alters none.
+void TestFileUpgrade::upgradedOfficeChargesEachMonthOnceAcrossOpenings()
+{
+    QFETCH(int, layout);
+    open(OlderFile::statements(layout));
+    QVERIFY(!t->hub->upgradeSummary().isEmpty());
+    QStringList parking = {iso(month(-1)) + "=45.00", iso(month(0)) + "=45.00"};
+    QCOMPARE(parkingCharges(), parking.join(' '));
+
+    for (int n = 1; n <= 2; ++n) {
+        Today::set(month(n).addDays(3));
+        QVERIFY(ChargeRun::postDue(nullptr, t->hub));
+        parking << iso(month(n)) + "=45.00";
+        QCOMPARE(parkingCharges(), parking.join(' '));
+
+        const QStringList charges = rowsOf("charges");
+        QVERIFY(!charges.isEmpty());
+        openAgain();
+        if (QTest::currentTestFailed())
+            return;
+        ChargeRun::postDue(nullptr, t->hub);
+        QCOMPARE(rowsOf("charges"), charges);
+    }
+}
+
+void TestFileUpgrade::deliveredFileOfAnEarlierLayoutIsUpgradedOnce_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("earliest layout") << 0;
+    QTest::newRow("layout 3") << 3;
+    QTest::newRow("layout 4") << 4;
+}
+
+// The delivered file a new office starts from, of each earlier layout: the first opening brings it to the
+// current one with no bill, charge, lease or apartment gained or lost; the second has nothing to do.
+void TestFileUpgrade::deliveredFileOfAnEarlierLayoutIsUpgradedOnce()
+{
+    QFETCH(int, layout);
+    TestDatabase office;
+    TestDatabase untouched;
+    QVERIFY(office.isValid() && untouched.isValid());
+    QVERIFY(OlderFile::make(office.path(), layout));
+
+    QStringList rows;
+    for (int opening = 1; opening <= 2; ++opening) {
+        {
+            XDataSource hub;
+            hub.setDataDirectory(office.folder());
+            hub.setDatabaseFile(office.fileName());
+            const bool opened = hub.openDatabase();
+            QVERIFY2(opened, qPrintable(hub.lastErrorText()));
+            if (opening == 1) {
+                rows = officeRows();
+                QVERIFY(!rows.isEmpty());
+            } else {
+                QCOMPARE(hub.upgradeSummary(), QString());
+                QCOMPARE(officeRows(), rows);
+            }
+        }
+        releaseConnection();
+        QCOMPARE(office.scalar("select fileversion from filelevel").toInt(), int(FileUpgrade::CurrentVersion));
+    }
+
+    const QStringList tables = {"agreements", "apartments", "recur", "charges"};
+    for (const QString &table : tables) {
+        const QString counted = "select count(*) from " + table;
+        QCOMPARE(office.scalar(counted).toInt(), untouched.scalar(counted).toInt());
+    }
 }
 
 void TestFileUpgrade::fileOfALaterReleaseIsRefusedAndLeftAsItWas_data()
